When a payment is removed from an open receipt, the bank's answer attached to it is deleted with the row and the audit entry does not mention it. The audit entry should keep that answer, so a card charge can still be traced and reversed after the removal.

paymentRemove deletes the sale_payments row inside a transaction and then writes a "payment.remove" audit entry with four members: amount, methodName, paymentType and receiptNo. The terminal_response column goes away with the row, and nothing in the entry says that it held anything. For a card payment, that column is probably the most direct link to the charge at the bank, and it is needed exactly when the money has to go back to the client.

I read the column inside the transaction, after the status check under the row lock and just before the DELETE. Adding it to the earlier query behind pay would be shorter, but that query runs before the transaction, so an answer attached or replaced in between would be missed. Reading next to the DELETE keeps that window as small as this function can make it. Whether it closes completely depends on how the database layer isolates other writers, which still has to be checked.

The stored text is parsed, so the entry holds a structured value and not a quoted string. If the text does not parse, I keep it as a plain string, because losing evidence over its format would defeat the purpose. The new member appears only when there is an answer: a NULL or empty column, or a stored JSON null, leaves the entry with its present four members. The HTTP answer and the 400 refusals stay as they are.

Take a card payment of 1500 whose terminal_response is {"rrn":"123456"}. Today the entry records amount 1500, the method, the type and the receipt number, and the rrn is gone. With the change the same entry also carries terminalResponse with {"rrn":"123456"}. A cash payment of 500 with a NULL column gives the same entry before and after. A test should pin down both cases, and also that a removal refused because the receipt has closed still writes no audit entry.

@@ -137,11 +137,17 @@
     constexpr std::string_view kSold = "Чек уже продан — используйте экран «Возврат» для возврата денег";
     if ((*pay)[5].asText() != "open") return bad(w, 400, kSold);
     const std::string saleId = (*pay)[0].asText();
+    json::Value bankAnswer;
     // Re-checks the status under the row lock, because the receipt may have closed after the first
     // read. A zero-row delete (the payment is already gone) also yields false and the same 400.
     bool removed = inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
       auto st = tx.queryRow(r.ctx, "SELECT status FROM sales WHERE id = ? FOR UPDATE", saleId);
       if (!st || (*st)[0].asText() != "open") return false;
+      // The bank's answer goes away with the row, so it is read here for the audit entry. A text
+      // that is not JSON is kept as a string.
+      auto tr = tx.queryRow(r.ctx, "SELECT terminal_response FROM sale_payments WHERE id = ?", id);
+      const std::string text = tr ? (*tr)[0].asText() : "";
+      if (!text.empty()) bankAnswer = json::tryParse(text).value_or(json::Value(text));
       return tx.exec(r.ctx, "DELETE FROM sale_payments WHERE id = ?", id).rowsAffected > 0;
     });
     if (!removed) return bad(w, 400, kSold);
@@ -149,13 +155,14 @@
     const std::string mname = (*pay)[2].isNull() ? "" : (*pay)[2].asText();
     const std::string ptype = (*pay)[3].asText();
     // The audited method name falls back to the payment type, and is null when both are empty.
-    audit(p, r.ctx, "payment.remove", "sale", saleId, u,
-          json::Value(json::Map{{"amount", amount},
-                                {"methodName", !mname.empty() ? json::Value(mname)
-                                               : !ptype.empty() ? json::Value(ptype)
-                                                                : json::Value()},
-                                {"paymentType", ptype},
-                                {"receiptNo", (*pay)[6].asText()}}));
+    json::Map details{{"amount", amount},
+                      {"methodName", !mname.empty() ? json::Value(mname)
+                                     : !ptype.empty() ? json::Value(ptype)
+                                                      : json::Value()},
+                      {"paymentType", ptype},
+                      {"receiptNo", (*pay)[6].asText()}};
+    if (!bankAnswer.isNull()) details.set("terminalResponse", std::move(bankAnswer));
+    audit(p, r.ctx, "payment.remove", "sale", saleId, u, json::Value(std::move(details)));
     recalcIn(r.ctx, dbtx(p.db()), saleId);
     SaleSums s = saleTotals(p, r.ctx, saleId);
     const double paid = moneySum(s.paid);
